When a registry key cannot be removed because it still has subkeys, the error says only that subkeys remain, not which ones. Please have the message name the first few and give the number of any others, so that users know what is in the way.

When a removal fails and `RegQueryInfoKeyA` reports a `subkeys` count above 0, the error becomes `RegFailure::HasSubkeys` with a text built from `where` alone. The count is known at that point, but it is only compared with 0 and then lost. `DeleteKey` refuses a key while subkeys remain, so the user has to clear them first and needs to know which ones they are. The key handle is still open there, because `RegCloseKey(key)` comes after the assignment, so the names can be fetched with `RegEnumKeyExA` without another open. The handle probably comes from a read-access open, which would permit enumeration; that has to be checked.

I put the listing in a helper, `SubkeyNames`, because the branch in `DeleteKey` is already deeply nested. Printing just the count would be shorter, but it would still send the user to a registry editor. Listing every name could make the message very long, so the helper stops after three names and gives the rest as a number. Names are quoted because a key name may contain spaces or commas.

Suppose `where` holds `HKCU\Software\Demo`. Today the text is `The key HKCU\Software\Demo still has subkeys.` however many there are. With two subkeys, enumerated as `Fonts` and `Layout`, it becomes `The key HKCU\Software\Demo still has subkeys: "Fonts", "Layout".` With five subkeys, three names are followed by ` and 2 more`. The kind remains `HasSubkeys`, so code that tests the kind is unaffected, while a caller comparing the whole text would notice the difference.

Enumeration can fail partway, for instance if another process deletes a subkey after the count was taken. The helper then keeps the names it has and counts the others from `count`. If even the first name cannot be read, the result is empty and the old sentence appears unchanged. A test should pin down the kind and the text for one, three and four subkeys, since four is the first count that needs the ` and 1 more` ending. It should not rely on the order of the names.

@@ -32,6 +32,26 @@
         message.pop_back();
     }
     return message + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Names the first few of the count subkeys, as in: "Fonts", "Layout", "Paths" and 2 more. Stops at
+// a name that cannot be read, so the result is empty if that is the first one.
+std::string SubkeyNames(HKEY key, DWORD count) {
+    constexpr DWORD kMaxNames = 3;
+    std::string names;
+    DWORD listed = 0;
+    for (; listed < count && listed < kMaxNames; ++listed) {
+        char name[512] = {};
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, listed, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (listed > 0) names += ", ";
+        names += "\"" + std::string(name, length) + "\"";
+    }
+    if (listed > 0 && listed < count)
+        names += " and " + std::to_string(count - listed) + " more";
+    return names;
 }
 
 // Codes without a kind of their own stay System.
@@ -110,7 +130,9 @@
             if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                 subkeys > 0) {
-                e = {RegFailure::HasSubkeys, "The key " + where + " still has subkeys."};
+                const std::string names = SubkeyNames(key, subkeys);
+                e = {RegFailure::HasSubkeys, "The key " + where + " still has subkeys" +
+                                                 (names.empty() ? names : ": " + names) + "."};
             }
             RegCloseKey(key);
         }
